The fuzz entries for the same-machine ring, the hello message, the TCP stream frames and the service response accept an input mostly on counts, bounds and a success code. A reader that returns the wrong bytes, mixes up the two names or misreports the password match still gets a 1. These four entries should also check the content of what was read, by having the core's own writers write it again and reading that back. A difference should answer 0. Inputs that are read correctly must keep their present answer.

The four entries call a reader directly and turn its answer into 1 or 0. What they look at today is the shape of that answer. The ring entry asks whether the drain count is negative, the hello entry looks at the last byte of each name, the TCP entry checks that a frame does not run past the input, and the service response entry compares two counts. None of these lines looks at the values that the reader hands back.

The ring entry is the weakest of the four. Both calls of `MEMDATA_drain` pass a null callback, so no message byte is ever looked at by the harness. The comment on `block` says that the exact size lets the sanitizer catch a read past the block, but that only works for bytes which something reads. A message length that is slightly too large can come back as a clean count if the drain itself does not touch the payload.

The answer of `MEMDATA_fill` is ignored as well. Suppose a block drains cleanly and "again" is then put in. If the fill answers -1, the second drain finds an empty ring, answers 0, and the entry returns 1. If the fill answers 1 but the drain hands out four bytes instead of five, the count is still 1 and the entry again returns 1. So the extra message shows that the ring is not reported as broken, and nothing more.

The cure I choose is a round trip: take what the reader reported, give it to the core's own writer, read the result, and compare. The core has a writer for each of these formats: `MEMDATA_fill`, `CONMAN_hello`, `TCP_putframe` and `SAP_response`. The alternative is to decode each format a second time inside the harness and compare the two decodings. That would copy the layouts of four protocols into a test tool, and the copies would have to follow every change in the core.

For the ring, the first drain now uses `keep_message`, which copies each message and answers 1. Copying touches every delivered byte, so the exact-size block does what its comment promises. "again" joins the end of the list, and each message then goes through the drained block by itself. I reuse that block instead of building a fresh one, because the present code already wants to know whether a hostile block still works as a ring, positions included.

A hostile block can hold a message that the link's writer would not place at the current position. The header of the ring reader gives the fill three answers: 1 written, 0 no room, -1 refused. Treating 0 or -1 as a failure would reject blocks that are accepted today, so `ring_roundtrip` only demands the message back after a 1. After the other two answers it demands that the ring is still empty, which means a drain count of 0.

Take a block with one message of ten bytes. Today the first drain gives 1, "again" goes in, the second drain gives 1, and the entry answers 1. With the new lines `messages` holds the ten bytes and "again", each is filled and drained alone, and the answer is still 1. If the reader dropped the last byte of each message, today's answer would stay 1, while the new comparison of `got[0]` with `message` gives 0.

The hello entry needs two checks, because the reader reports two things. For the names, `hello_roundtrip` writes them with the expected password, parses the result and compares both texts. I compare with `strcmp` and not over the whole arrays, since what stands behind a terminator is not part of the name. The test of bytes 51 and 19 has to come first, because it guarantees that `strcmp` stops inside the arrays. The longest message is 1 + 7 + 52 + 20 = 80 bytes, so a buffer of 96 is enough.

For the password, the entry can work out the right answer from the input. The text starts after the first byte, and the host's rule is that the whole terminated texts are equal. Comparing `sizeof password` bytes, which is 7 for "secret" with its zero, states exactly that rule. The condition `size > sizeof password` makes sure those 7 bytes exist behind the first one. A hello with another password stays accepted, provided that the reader reports no match for it.

As an example, take FF, "secret", a zero, "A", a zero, "B", a zero, which is 12 bytes. A correct reader gives "A" and "B" with a match, and both the present and the new lines answer 1. A reader that swaps the names reports "B" and "A". Today that is still a 1, since both guard bytes are zero. In the new lines the written hello comes back swapped once more, so "A" meets "B" and the answer is 0.

For TCP, `frame_roundtrip` runs directly after the bounds check, so it only reads bytes that are present. The rewritten frame must have 2 + n bytes and equal the input. It then offers every shorter prefix to `TCP_frame`, and each one must answer `TCP_FRAMEPARTIAL`, because a stream may stop at any byte. For 00 03 61 62 63 that is five prefixes, from zero to four bytes, before the whole frame has to give 3. If `TCP_frame` wrongly answered 2 for these bytes, today's loop would advance by 4, whereas `TCP_putframe` writes 00 02 and the comparison fails at once.

In the service response entry the callback ignores the address it receives. The new callback counts an entry only when its address survives the round trip, so the existing comparison of `n` with `count` now covers the content too. If one address is read from the wrong offset, `n` is 1 and `count` is 0, and the answer becomes 0 where it is 1 today. The round trip calls the parser from within its own callback. That is probably harmless, since the parser only walks the bytes it is given, but it is worth checking that it keeps no state between calls.

This method has a limit. A reader and a writer that are wrong in the same way agree with each other, and a reader that cuts every name at ten characters passes, because a text cut once is not changed by the second cut. The prefix check and the password comparison do not depend on a writer, so they cover part of that ground. I keep the 0 answer for a difference, since these entries already use 0 for a failed check.

A test should pin down that well-formed inputs still answer 1: a ring with several messages, a hello with the right password and one without, several frames in a row including an empty one and one of `TCP_MAXPACKET` bytes, and a response with two entries. The extra cost stays small. The prefix check calls `TCP_frame` about once per input byte, and the response entry takes at most 4096 bytes, which leaves room for 63 entries of 64 bytes. The opening comment has to mention the new rule as well, because it describes what the direct entries check.

@@ -2,7 +2,9 @@
  * Throws raw bytes at the network core's readers and answers 1 or 0 per input, with seed builders
  * beside the entries that make starting inputs, several with the core's own framers. The link
  * protocols go through run_device, which opens a real device over an in-memory line and feeds it
- * the input; the other entries call a parser directly and check what it reports. Most state lives
+ * the input; the other entries call a parser directly and check what it reports. Where the core has
+ * a writer beside the parser, what was accepted is also written again and read back, and a
+ * difference answers 0. Most state lives
  * for one call. The exceptions are the keeper device and the gathering host, which persist between
  * inputs, so NET_fuzzgather has to put the host back as it found it.
  */
@@ -131,6 +133,62 @@
 // Leaves out the terminating zero.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// The round trips: each takes what a reader reported, lets the core's own writer write it, reads
+// that back and answers whether it is still the same.
+
+// A MEMDATA_drain callback that takes every message and keeps a copy. The copy reads all the bytes
+// handed out, so the sanitizer sees a message that runs past its block.
+int32_t keep_message(void* arg, const uint8_t* data, uint32_t length) {
+  static_cast<std::vector<Bytes>*>(arg)->emplace_back(data, data + length);
+  return 1;
+}
+
+// The ring must be empty on entry and is empty again after a success. A message the writer has no
+// room for or refuses is no fault, as a hostile block can hold one that the writer would not have
+// put there; the ring must then still be empty.
+bool ring_roundtrip(Bytes& block, const Bytes& message) {
+  const int32_t filled =
+      MEMDATA_fill(block.data(), block.size(), message.data(), static_cast<uint32_t>(message.size()));
+  std::vector<Bytes> got;
+  const int32_t n = MEMDATA_drain(block.data(), block.size(), keep_message, &got);
+  if (filled != 1) return n == 0;
+  return n == 1 && got.size() == 1 && got[0] == message;
+}
+
+// Both names must be terminated. Only the texts are compared, not what stands behind their ends.
+bool hello_roundtrip(const NetPeerInfo& info, const char* password) {
+  uint8_t m[96];
+  const int32_t n = CONMAN_hello(password, &info, m, sizeof m);
+  NetPeerInfo back{};
+  int32_t matched = 0;
+  if (!CONMAN_parsehello(m, n, password, &back, &matched) || !matched) return false;
+  return std::strcmp(info.longname, back.longname) == 0 && std::strcmp(info.shortname, back.shortname) == 0;
+}
+
+// `at` points to a whole frame whose packet has n bytes.
+bool frame_roundtrip(const uint8_t* at, int32_t n) {
+  uint8_t frame[2 + TCP_MAXPACKET];
+  const size_t whole = 2 + static_cast<size_t>(n);
+  if (TCP_putframe(frame, at + 2, n) != static_cast<int32_t>(whole)) return false;
+  if (std::memcmp(frame, at, whole) != 0) return false;
+  // A stream can stop at any byte, so every shorter piece must be reported as partial.
+  for (size_t cut = 0; cut < whole; ++cut) {
+    if (TCP_frame(frame, cut, TCP_MAXPACKET) != TCP_FRAMEPARTIAL) return false;
+  }
+  return TCP_frame(frame, whole, TCP_MAXPACKET) == n;
+}
+
+// The record gets a service name of its own, since only the address is in question.
+bool sap_roundtrip(const NetAddress& at) {
+  uint8_t r[SAP_RESPONSEBYTES];
+  SAP_response("fuzz", &at, 1, r);
+  NetAddress back{};
+  const int32_t n = SAP_parseresponse(
+      r, SAP_RESPONSEBYTES, "fuzz",
+      [](void* user, const NetAddress* a) { *static_cast<NetAddress*>(user) = *a; }, &back);
+  return n == 1 && std::memcmp(at.bytes, back.bytes, sizeof at.bytes) == 0;
+}
+
 }  // namespace
 
 int NET_fuzzpacket(const uint8_t* data, size_t size) {
@@ -185,12 +243,16 @@
 
 int NET_fuzzmemdata(const uint8_t* data, size_t size) {
   Bytes block(data, data + size);  // exact size: a read past the block is caught by the sanitizer
-  const int32_t n = MEMDATA_drain(block.data(), block.size(), nullptr, nullptr);
-  if (n < 0) return 0;
-  // A block that drained without error must still work as a ring, so one more message goes through
-  // it. The fill's answer is ignored; the second drain decides the result.
-  MEMDATA_fill(block.data(), block.size(), "again", 5);
-  return MEMDATA_drain(block.data(), block.size(), nullptr, nullptr) >= 0 ? 1 : 0;
+  std::vector<Bytes> messages;
+  const int32_t n = MEMDATA_drain(block.data(), block.size(), keep_message, &messages);
+  if (n < 0 || static_cast<size_t>(n) != messages.size()) return 0;
+  // A block that drained without error must still work as a ring, so the messages it held and one
+  // more go through it, one at a time, and each must come out as it went in.
+  messages.push_back(text("again"));
+  for (const Bytes& m : messages) {
+    if (!ring_roundtrip(block, m)) return 0;
+  }
+  return 1;
 }
 
 std::vector<Bytes> NET_memdataseeds() {
@@ -296,12 +358,17 @@
 
 int NET_fuzzhello(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
+  static const char password[] = "secret";
   NetPeerInfo out{};
   int32_t matched = 0;
-  const int32_t ok = CONMAN_parsehello(data, static_cast<int32_t>(size), "secret", &out, &matched);
-  // A name that runs into its byte 51 or 19 turns an accepted message into 0. Whether the password
-  // matched is not looked at.
-  return ok && out.longname[51] == 0 && out.shortname[19] == 0 ? 1 : 0;
+  const int32_t ok = CONMAN_parsehello(data, static_cast<int32_t>(size), password, &out, &matched);
+  // A name that runs into its byte 51 or 19 turns an accepted message into 0.
+  if (!ok || out.longname[51] != 0 || out.shortname[19] != 0) return 0;
+  // The password follows the first byte. A match must be reported exactly when the whole text, its
+  // terminating zero included, is the expected one; a wrong password alone is still accepted.
+  const bool same = size > sizeof password && std::memcmp(data + 1, password, sizeof password) == 0;
+  if ((matched != 0) != same) return 0;
+  return hello_roundtrip(out, password) ? 1 : 0;
 }
 
 std::vector<Bytes> NET_helloseeds() {
@@ -328,6 +395,8 @@
     // and four give 0. The two named codes are tested first, so this catches other negative
     // answers.
     if (n < 0 || at + 2 + static_cast<size_t>(n) > size) return 0;  // never past the bytes
+    // The writer must make the same bytes of the packet, and no part of them may pass for a frame.
+    if (!frame_roundtrip(data + at, n)) return 0;
     at += 2 + static_cast<size_t>(n);
     ++frames;
   }
@@ -358,9 +427,13 @@
   int32_t count = 0;
   const int32_t n = SAP_parseresponse(
       data, static_cast<int32_t>(size), "corvane",
-      [](void* user, const NetAddress*) { ++*static_cast<int32_t*>(user); }, &count);
-  // The parser's count must agree with the number of callbacks made, and zero entries is not a
-  // success.
+      [](void* user, const NetAddress* at) {
+        if (sap_roundtrip(*at)) ++*static_cast<int32_t*>(user);
+      },
+      &count);
+  // Only entries whose address survives being written again are counted, so the parser's count
+  // agrees when it made one callback for each entry and every address was sound. Zero entries is
+  // not a success.
   return n > 0 && n == count ? 1 : 0;
 }
 
